The main road test looks at the document's modified state just once, right after the PNG is saved. It should also show that the document counts as modified before the save, when undo leaves the saved step, and until redo returns to it, because that state decides whether closing asks about unsaved work.

After the save, the test reads the PNG back, compares it with the layer, and expects IsImageModified to be false. That is the only place in these lines where the modified state is checked. An IsImageModified that always answered false would pass there, and so would one that a save clears for good. Either fault would matter to a user, because the question about unsaved changes is asked only when the document is modified.

The document window defines the state by position: the document is modified when the current history step is not the saved one, and having no current step counts as step 0. The test already has what is needed to check this, since GetUndoStepCount is expected to be 2 just before the save. I therefore expect the modified state to be true before the save, then walk the history with the MenuEditionUndo and MenuEditionRedo commands. Calling UndoStep and RedoStep on the history directly would be shorter, but it would bypass the hooks that run around every command. Those hooks probably include the watch that can mark a document modified, and a wrong mark there is something this walk should catch.

With the second step saved, the present lines see one value, false. The new lines see true before the save, false after it, true after one undo, true after two undos, true after the first redo and false after the second. The state after two undos is the edge case, because no step is current there. The state after the first redo matters too, because a redo that does not reach the saved step must not clear the state.

At each stop I also compare the pixels with blurred, opened or written, so a right answer about the state cannot hide a wrong undo. The last comparison uses the bitmap read from the PNG, which ties the unmodified state to what the file really holds. The step count must still be 2 at the end. The walk finishes on the saved step, so the layer name checks that follow start from the same pixels as before.

@@ -107,6 +107,9 @@
   EXPECT_EQ(w->History().GetUndoStepCount(), 2);
   EXPECT_EQ(form.Commands().Action("MenuFiltreRepeter")->text().toStdString(), "Répéter Flou");
 
+  // Two blurs that no file holds yet.
+  EXPECT_TRUE(w->IsImageModified());
+
   // Saved as PNG, read back by libpng: the same pixels.
   const std::string png = pictures.File("plage-flou.png");
   WhenSaveDialogSaveAs(png);
@@ -118,6 +121,22 @@
   EXPECT_TRUE(Across(written, ellipse, twice, opened));
   EXPECT_FALSE(w->IsImageModified());
 
+  // Undone past the save, the document is modified, down to no step at all; it is as
+  // saved again only once redone to the step the file holds.
+  ASSERT_TRUE(form.Commands().Trigger("MenuEditionUndo"));
+  EXPECT_TRUE(SameBitmaps(layer, blurred));
+  EXPECT_TRUE(w->IsImageModified());
+  ASSERT_TRUE(form.Commands().Trigger("MenuEditionUndo"));
+  EXPECT_TRUE(SameBitmaps(layer, opened));
+  EXPECT_TRUE(w->IsImageModified());
+  ASSERT_TRUE(form.Commands().Trigger("MenuEditionRedo"));
+  EXPECT_TRUE(SameBitmaps(layer, blurred));
+  EXPECT_TRUE(w->IsImageModified());
+  ASSERT_TRUE(form.Commands().Trigger("MenuEditionRedo"));
+  EXPECT_TRUE(SameBitmaps(layer, written));
+  EXPECT_FALSE(w->IsImageModified());
+  EXPECT_EQ(w->History().GetUndoStepCount(), 2);
+
   // The layers' names as the main window shows them.
   AddLayerFromBitmap(e.Services().LayerHost(), "#7", Picture(20, 20, 3), TBitmap(), TPoint{5, 5});
   EXPECT_EQ(w->Image().Layers[1].GetDisplayName(), "Calque 7");
